Splitting a part by bone or by vertices can leave an empty part in the level. When all the geometry of a part follows one bone, `splitBone` moves everything into the new part and keeps the drained one in front of it. When the selected vertices belong to no edge or face, `splitVtxs` can return a new part without geometry. `MeshLod.h` promises null for such selections. Please make a split either yield two parts that both have geometry, or return null, keep the part count and leave the faces in their part.

All three splitting operations follow one pattern today. They insert a new part after the chosen one, let `MeshBase` move the selected elements into `added.base`, and then decide whether the result is worth keeping. That last decision differs between them. `splitVtxs` checks only whether the source was drained, `splitBone` checks only whether the new part received anything, and `splitFaces` checks nothing afterwards.

The gap in `splitBone` is the clearer one. Take a part with 4 triangles and 6 vertices, all of them following bone 2, in a level with one part. The split moves the 4 triangles into the new part, so `added.hasBase()` is true and the removal branch is skipped. The level ends up with 2 parts: the first one has no CPU geometry, and the second one holds everything. The caller gets a non-null pointer that looks like a successful split. This assumes that `MeshBase::splitBone` drops the vertices that no remaining face uses, which it probably does, because `splitVtxs` already relies on `hasBase()` turning false after a full move.

`splitVtxs` has the opposite gap. Take a part with 7 vertices where vertex 6 is used by no edge or face, and select only vertex 6. One selected vertex out of 7 is neither none nor all, so the `NoneOrWhole` check lets it through. Nothing touches that vertex, so probably nothing arrives in `added.base`. The source still has its geometry, the undo branch does not run, and the caller receives a pointer to a part without geometry.

The header promises null when the selection is empty or takes a whole group, so both results break what callers are told. An empty part is also a nuisance in practice: it occupies a slot, it shifts the index of every later part, and a drained source may still carry GPU buffers for faces that now belong to its neighbour.

The simplest fix would be to copy the missing check into each function. I prefer one shared ending, because the two existing checks drifted apart precisely by being written separately. `InsertSplit` takes the level, the part index and the geometry that was moved out. If nothing was moved, it returns null. If the source has nothing left, it swaps the geometry back and returns null. Otherwise it inserts the new part, swaps the moved geometry into it and returns it.

This works best when the split runs into a local `MeshBase` before any part is inserted. The present order inserts first and removes afterwards, and since `parts` is a `std::vector`, that shifts the later parts and may reallocate all of them even when the call returns null. With the new order a refused split never touches the vector, so pointers to parts stay valid in that case. A default `MeshBase` is also exactly what a freshly inserted part offers as the destination, so the `MeshBase` operations receive the same kind of argument as before. `Swap` already runs on two `MeshBase` records in the `splitVtxs` undo, so it needs nothing new.

I considered deciding up front whether a bone or a vertex selection takes everything. That would mean repeating here how `MeshBase` decides that a face uses a bone, and the two rules could disagree. Looking at the two records after the split asks only whether each side has geometry, which is the property that matters. The old `splitBone` condition also asks `added.hasRender()`, but the new part never gets buffers: `copyParams` copies everything except the geometry and the buffers. A check of the moved geometry alone is therefore enough, and `HasGeometry` tests the same four counts as `MeshPart::hasBase`.

The undo has a limit. The source gets back the record that the split built, not its former arrays. `copyFace` leaves out adjacency and the duplicate map, so a part that had them probably returns without them, and a loose vertex may be dropped along the way. `splitVtxs` already accepts this in its undo today. Keeping a full copy of the geometry for every split, only to serve the refused ones, would cost more than it gives. The comment at the helper therefore speaks of moving the geometry back and does not promise an untouched record.

`splitFaces` gets the same ending, although its own check should already prevent an empty side. It continues only when at least one group is partly selected, so that group leaves elements on both sides. Its results should stay as they are. The point is that only one place inserts the result of a split, so the rule cannot drift apart again.

Callers can notice one difference in `splitBone`. A caller that splits off a bone owning the whole part now gets null, and the part keeps its own name and does not reappear under the bone's name. That matches the header's description. When the split succeeds, the naming from the skeleton is unchanged, and it now goes through the returned pointer, which is known to be non-null by then.

A test should build a level with one part whose faces all follow one bone, and expect null, a part count of 1 and the full triangle count in part 0. A second case should select only a loose vertex and expect null with the count unchanged. A third should split a bone used by some of the faces, and expect 2 parts whose triangle counts add up to the old one, with the second part named after the bone. Ordinary `splitFaces` and `splitVtxs` selections should still return the part at index `part + 1`.

@@ -1,6 +1,8 @@
 // Splitting a part of a level: selected edges and faces, everything touching selected vertices,
 // or the faces using one bone move into a new part inserted right after it. Selections of
-// nothing, or of a whole group, split nothing.
+// nothing, or of a whole group, split nothing. A split that would leave either of the two parts
+// without geometry (a bone everything uses, vertices nothing uses) is taken back: null, and no
+// part is inserted.
 #include "animation/Skeleton.h"
 #include "memory/Memc.h"
 #include "memory/Memory.h"
@@ -31,15 +33,36 @@
   added.copyParams(lod.parts[size_t(part)], false);
   return added;
 }
+
+// MeshPart::hasBase for geometry that is not in a part yet.
+Bool HasGeometry(const MeshBase &base) {
+  return base.vertexCount || base.edgeCount || base.triCount || base.quadCount;
+}
+
+// Ends every split: moved holds what left part's base and becomes the new part after it, which
+// is returned. Null, with the level's parts where they were, when nothing moved or when nothing
+// stayed (the geometry then goes back to part). The part is inserted only once both sides are
+// known to have geometry, since inserting may relocate every part of the level.
+MeshPart *InsertSplit(MeshLod &lod, Int part, MeshBase &moved) {
+  if (!HasGeometry(moved)) return nullptr;
+  MeshBase &left = lod.parts[size_t(part)].base;  // not valid after the insertion below
+  if (!HasGeometry(left)) {  // everything moved: undo
+    Swap(left, moved);
+    return nullptr;
+  }
+  MeshPart &added = NewPartAfter(lod, part);
+  Swap(added.base, moved);
+  return &added;
+}
 }  // namespace
 
 MeshPart *MeshLod::splitFaces(Int part, const Memp<Bool> &edge_is, const Memp<Bool> &tri_is, const Memp<Bool> &quad_is) {
   if (UInt(part) >= UInt(partCount())) return nullptr;
   const MeshBase &src = parts[size_t(part)].base;
   if (NoneOrWhole(edge_is, src.edgeCount) && NoneOrWhole(tri_is, src.triCount) && NoneOrWhole(quad_is, src.quadCount)) return nullptr;
-  MeshPart &added = NewPartAfter(*this, part);
-  parts[size_t(part)].base.splitFaces(added.base, edge_is, tri_is, quad_is, 0xFFFFFFFF);
-  return &added;
+  MeshBase moved;
+  parts[size_t(part)].base.splitFaces(moved, edge_is, tri_is, quad_is, 0xFFFFFFFF);
+  return InsertSplit(*this, part, moved);
 }
 
 MeshPart *MeshLod::splitFaces(Int part, const Memp<Int> &edges, const Memp<Int> &tris, const Memp<Int> &quads) {
@@ -72,15 +95,9 @@
 MeshPart *MeshLod::splitVtxs(Int part, const Memp<Bool> &vtx_is) {
   if (UInt(part) >= UInt(partCount())) return nullptr;
   if (NoneOrWhole(vtx_is, parts[size_t(part)].base.vertexCount)) return nullptr;
-  MeshPart &added = NewPartAfter(*this, part);
-  MeshPart &src = parts[size_t(part)];
-  src.base.splitVtxs(added.base, vtx_is, 0xFFFFFFFF);
-  if (!src.hasBase()) {  // everything moved: undo
-    Swap(src.base, added.base);
-    remove(part + 1);
-    return nullptr;
-  }
-  return &parts[size_t(part) + 1];
+  MeshBase moved;
+  parts[size_t(part)].base.splitVtxs(moved, vtx_is, 0xFFFFFFFF);
+  return InsertSplit(*this, part, moved);
 }
 
 MeshPart *MeshLod::splitVtxs(Int part, const Memp<Int> &vtxs) {
@@ -92,17 +109,15 @@
 
 MeshPart *MeshLod::splitBone(Int part, Int bone, const Skeleton *skel) {
   if (UInt(part) >= UInt(partCount()) || !parts[size_t(part)].base.bones) return nullptr;
-  MeshPart &added = NewPartAfter(*this, part);
-  parts[size_t(part)].base.splitBone(added.base, bone, 0xFFFFFFFF);
-  if (!added.hasBase() && !added.hasRender()) {
-    remove(part + 1);
-    return nullptr;
-  }
+  MeshBase moved;
+  parts[size_t(part)].base.splitBone(moved, bone, 0xFFFFFFFF);
+  MeshPart *added = InsertSplit(*this, part, moved);
+  if (!added) return nullptr;
   if (skel && UInt(bone) < UInt(skel->bones.elms())) {
     Char8 bone_name[sizeof(SkelBone::name) + 1] = {};  // bounded: a bone name may fill its 32 bytes
     Copy(bone_name, skel->bones[bone].name, Int(sizeof(SkelBone::name)));
-    added.setName(bone_name);
+    added->setName(bone_name);
   }
-  return &added;
+  return added;
 }
 }  // namespace XN
